The light picture of the tray's menu takes its colours from the desktop the tool runs on, so under a dark desktop theme it comes out dark as well. It should show the menu in light colours whatever theme the desktop has, because the README needs one light and one dark picture.

The tool sets the Fusion style and then reads `QApplication::palette()` into `lightPalette`, and the first call of `shoot` uses whatever palette the application has at that moment. Nothing there makes that palette light. Setting a style does not settle the colours: Qt prefers the platform theme's palette where there is one and only fills the missing roles from the style. So the name `lightPalette` holds only on a desktop that is light already. The dark picture does not have this problem to the same degree, because `testing::darkPalette()` sets fixed colours for the main roles.

Asking the Fusion style for its `standardPalette()` is the obvious short fix, but I do not trust it: newer Qt versions let that palette follow the desktop's colour scheme too. I prefer fixed colours in this tool, as the dark palette has them. The `QPalette` constructor that takes a button and a window colour derives black text and a white base from a light window, so I only have to set the roles where its results differ clearly from Fusion's look: the highlight, the two darker edge shades and the disabled text.

Take a desktop theme whose window colour is `#202326`. At present `lightPalette` has that window colour, and both pictures are dark. With fixed colours the window is `#efefef` with black text in the first picture, and the second is dark as before. On a light desktop with a window of, say, `#fafafa`, the first picture changes slightly to `#efefef`, which is the price of not depending on the desktop.

The palette has to be applied before the first `shoot`, not just stored. This also helps the dark picture: `darkPalette()` starts from the application's current palette, so the roles it leaves unset now start from the light palette applied here. The variable keeps its name, so any later use of it still works. A check should run the tool under a dark theme and confirm that the background of `tray-menu-en.png` is light.

@@ -45,6 +45,22 @@
     run.code = code;
     run.runTimeMs = 200;
     return run;
+}
+
+// Light colours close to the Fusion style's own, whatever theme the desktop has.
+QPalette fixedLightPalette() {
+    const QColor window(0xef, 0xef, 0xef);
+    const QColor disabledText(0xbe, 0xbe, 0xbe);
+    // From a light window colour Qt derives black text and a white base.
+    QPalette palette(window, window);
+    palette.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    palette.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
+    palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    return palette;
 }
 
 bool shoot(const QString& path) {
@@ -117,7 +133,9 @@
         return 1;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QPalette lightPalette = QApplication::palette();
+    // The application's own palette is the desktop theme's, which may be dark.
+    const QPalette lightPalette = fixedLightPalette();
+    QApplication::setPalette(lightPalette);
 
     bool ok = shoot(QStringLiteral("%1/tray-menu-%2.png").arg(folder, language));
     QApplication::setPalette(testing::darkPalette());
